The settings scroll paint test covers one situation: a 1280 by 800 window scrolled with step 7 over a distance of 400. Stale pixels that show up at a smaller window size, or with finer or coarser scrolling, would go unnoticed. The test should also cover the runner's smallest window and steps from a single pixel to about a wheel notch, with each combination reported separately. It should also wait for the fulfillment settings before scrolling. Finally, it should fail if the page still has its starting delivery radius instead of the served one, so that a page of defaults cannot pass.

The test builds one window with `window.resize(1280, 800)`, gives the navigator the same size, and makes one call to `staleLeftEdgeAfterScrolling` with 7 and 400. An empty rectangle is a pass. The result is therefore evidence for one window size and one scroll step, although the property it stands for, that scrolling leaves no marks at the left edge, should hold for any reasonable size and step.

Marks of this kind usually come from reusing pixels that are already on screen. When a scroll area moves its contents, Qt can shift the existing pixels and repaint just the exposed strip, and anything that was blended into the old pixels near a rounded corner may move along with them. How much is reused depends on the step: a one-pixel step keeps nearly the whole viewport, while a large step exposes a broad strip. A defect could plausibly show at one step and stay hidden at another, so 7 alone is a thin sample.

I want window size, step and distance to become inputs, and Qt Test already has a mechanism for that. A `scrollingLeavesNoMarks_data` slot with three columns lets the existing body run once per row, and a failure then carries the row's name. The alternative is a loop over the combinations inside the body. With a loop, the first failed `QVERIFY2` would return and hide the remaining combinations, and the message would have to say which one failed.

Separate test functions would also work, but they would need the reply registration and the service loading either copied or moved into a helper. Data rows avoid both. Each row enters the function afresh and constructs its own `OrderServicesFixture`, which I know resets the services on construction and destruction. A row therefore does not inherit the selected brand or the loaded branches from the row before it.

I choose five rows. The first repeats today's values, 1280 by 800 with step 7 and distance 400, so the present coverage is kept. The second uses a step of 1 over a distance of 60, because single-pixel movement over 400 would need far more repaints for little extra information. The third uses a step of 60, which is three lines of 20 pixels, Qt's usual wheel notch. The last two repeat steps 7 and 60 at 1100 by 700, which the form factor rules name as the runner's smallest window.

The form factor needs some care. By its diagonal, 1100 by 700 counts as a tablet, and so does 1280 by 800, since both are below the 12 inches where desktop begins. The body already calls `FormFactorRules::setForced(FormFactor::desktop)` before it creates the window, so every row gets the desktop frame. The scope guard still clears the forced value at the end of each row, including after an early return, which matters more now that another row may follow.

The range check has to follow the distance. At present it asks for `maximum() > 400`, which matches the literal in the call below it. If only the call took its distance from the row, the two could drift apart, and a later row with a longer distance might not be able to scroll that far. Comparing with `distance` ties them together. A shorter window of 700 should leave at least as much range as 800 does, so I expect the 400 rows to satisfy it there as well.

The waits before scrolling have a gap of their own. They cover the page state, `minimumOrderLoading()` and `hoursLoading()`, but not `fulfillmentLoading()`. The model starts the fulfillment load for a chosen branch without awaiting it, so its reply can arrive after the hours have finished. If that card redraws while the helper is comparing pixels, the comparison may be disturbed by something other than scrolling. One more `QTRY_VERIFY` on that flag closes this gap.

The other weakness is that the present conditions look at a state and at flags, never at a value. Suppose the served radius stopped being read. The model would keep its starting radius of 3, the loading flags would still clear, and today's test would go on to scroll a page drawn from defaults and could pass. With a comparison of `deliveryRadiusKm()` against 6.0, the same situation fails before any scrolling. When the replies are read properly, the value is 6.0 and the test proceeds.

I pick the radius because its served value differs from its starting value, so the comparison can tell the two apart. I use `QTRY_COMPARE` rather than `QCOMPARE` because the value arrives through the event loop, and polling avoids relying on the exact order in which the flag and the field are written. On failure it also prints the value it actually found, which is more useful than a bare false condition.

For the first row the outcome is otherwise as before: the window and the navigator are both 1280 by 800, and the helper receives 7 and 400. For the last row they are both 1100 by 700, and the helper receives 60 and 400, a combination that is not exercised today. The pass condition stays an empty rectangle in every row, with the same failure text. The opening comment describes a single desktop-sized window and speaks loosely of separate loads, so it has to describe the rows and name what is waited for.

@@ -1,9 +1,11 @@
 /*
- * Serves a settings page from canned replies, shows it in a desktop-sized window, scrolls it and
- * fails if pixels at its left edge differ from what they should be. The replies are registered
- * first, then the session, brand and branches are loaded, and only then are the navigator and
- * screen built. Scrolling starts once the page and its separate loads have finished, so that late
- * data does not disturb the pixels.
+ * Serves a settings page from canned replies, shows it inside the desktop frame, scrolls it and
+ * fails if pixels at its left edge differ from what they should be. Each data row gives a window
+ * size, a scroll step and a distance, and runs everything from the start: the replies are
+ * registered first, then the session, brand and branches are loaded, and only then are the
+ * navigator and screen built. Scrolling starts once the page, its hours, its minimum order and its
+ * fulfillment modes have loaded and the served radius has arrived, so that late data does not
+ * disturb the pixels and a page of defaults does not pass for the served one.
  */
 #include "support/coro_test.h"
 #include "support/order_services_fixture.h"
@@ -20,6 +22,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -41,11 +44,38 @@
 private Q_SLOTS:
     void initTestCase() { AppMotion::setAnimationsEnabled(false); }
 
+    void scrollingLeavesNoMarks_data();
     void scrollingLeavesNoMarks();
 };
 
+void SettingsScrollPaintTest::scrollingLeavesNoMarks_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("distance");
+
+    const QSize usual(1280, 800);
+    // The runner's smallest window. By its diagonal it is a tablet, as the usual one is; the test
+    // forces the desktop frame on both.
+    const QSize smallest(1100, 700);
+
+    // The step decides how much of the old picture can be reused: nearly all of it when moving by
+    // single pixels, less with every larger step.
+    QTest::newRow("usual window, small steps") << usual << 7 << 400;
+    // A short way only, since every pixel of it is a step of its own.
+    QTest::newRow("usual window, single pixels") << usual << 1 << 60;
+    // About one wheel notch: three lines of 20 pixels.
+    QTest::newRow("usual window, wheel-sized steps") << usual << 60 << 400;
+    QTest::newRow("smallest window, small steps") << smallest << 7 << 400;
+    QTest::newRow("smallest window, wheel-sized steps") << smallest << 60 << 400;
+}
+
 void SettingsScrollPaintTest::scrollingLeavesNoMarks()
 {
+    QFETCH(QSize, windowSize);
+    QFETCH(int, step);
+    QFETCH(int, distance);
+
     OrderServicesFixture f;
     f.backend.on("GET", "/api/v1/menu/brands",
                  FakeBackend::json(200, R"({"content":[{"id":")" + kPaintBrand.toUtf8() + R"(","name":"Copper Pot"}]})"));
@@ -74,9 +104,9 @@
     // The window is declared later and so is destroyed first, while desktop is still forced.
     const auto unforce = qScopeGuard([] { FormFactorRules::setForced(std::nullopt); });
     QWidget window;
-    window.resize(1280, 800);
+    window.resize(windowSize);
     auto *navigator = new AppNavigator(&window);
-    navigator->setGeometry(0, 0, 1280, 800);
+    navigator->setGeometry(QRect(QPoint(0, 0), windowSize));
     auto *screen = new SettingsScreen;
     navigator->push(screen);
     window.show();
@@ -84,12 +114,16 @@
     // page() is tested first because it may still be null while the macro polls.
     QTRY_VERIFY(screen->page() && screen->page()->pageState() == SettingsPageState::loaded);
     QTRY_VERIFY(!screen->model()->minimumOrderLoading() && !screen->model()->hoursLoading());
+    // The fulfillment modes load on their own and may arrive after the hours.
+    QTRY_VERIFY(!screen->model()->fulfillmentLoading());
+    // The served radius. The model starts at 3 km, so a page that read no reply stops here.
+    QTRY_COMPARE(screen->model()->deliveryRadiusKm(), 6.0);
     auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("settings-scroll"));
     QVERIFY(scroll);
-    // Asks for more range than the 400 passed to the helper below, so the page can really scroll
-    // that far.
-    QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 400);
-    const QRect stale = staleLeftEdgeAfterScrolling(&window, scroll, 7, 400);
+    // Asks for more range than the distance passed to the helper below, so the page can really
+    // scroll that far.
+    QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > distance);
+    const QRect stale = staleLeftEdgeAfterScrolling(&window, scroll, step, distance);
     // An empty rectangle is a pass; otherwise the message prints where the marks are.
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("stale pixels within ") + QDebug::toString(stale)));
 }
